Turning off a filter list that the current blocking level does not use, or asking for blocking flags that the level already has, still turns a named level such as Strong or Aggressive into a custom one with the same lists and flags. The user's choice of level is lost for nothing. Such requests should leave the stored level and custom lists as they are. Turning a list on should work as before.

Both prefs_blocking_list_toggle and prefs_blocking_custom_flags_set build a custom record from the level in force and always end in store_custom. Neither checks whether the request differs from what the level already does. In the toggle, std::erase may remove nothing, yet the record is stored anyway. In the flags function, value_or may give back exactly the implied flags, and the record is stored again. The name store_custom says what follows: the default level becomes a custom one, although nothing about the blocking has changed.

That matters because a named level is a choice of its own. A custom level is a fixed copy of the lists, so it probably no longer follows the catalog if the lists behind Strong change later. The settings code already compares a list's state before it calls the toggle, but that protects only that caller. The rule belongs in these functions, where the level is read and the record is built.

For the toggle, the count that std::erase returns already tells me whether the level used the list, so no separate search is needed. If on is false and the count is zero, the function can return. I do not extend this to turning on a list that is already in use, because the existing comment promises that the id moves last: turning on "a" in a, b, c gives b, c, a. That is a real change of order, so it must still be stored. For the flags I compare both resulting values with the implied ones and return only when both match. I considered comparing the finished CustomLists with the stored record instead, but the stored lists may be left over from an earlier custom level, so the comparison has to be with the level in force. With the checks first, the separate peek at the stored record is made only when it is needed, for its added lists.

Take a named level whose lists are x and y, and turn off z. Today the erase removes nothing, sources stays x, y, and a custom level with those two lists is stored. With the check, the count is 0 and on is false, so the named level stays. Turning off x still gives a custom level holding only y. For Aggressive, where implied_flags should give true and true, a call with true and an absent second flag stores a custom level today and will store nothing. A call with false and an absent flag still stores false and true.

When the level is already custom, the early return also leaves the text of the custom lists untouched, where today the same content is written back. A test should pin that turning off an unused list keeps a named level, that flags equal to the implied ones keep Aggressive, and that a given false on Aggressive still produces a custom level with false and true. It should also check that turning on a list already in use still moves it last.

@@ -71,26 +71,34 @@
 
 void prefs_blocking_list_toggle(std::string_view id, bool on) {
     const Level level = vuro::untrack([] { return prefs_blocking_level_get(); });
-    CustomLists lists = prefs_custom_lists_peek();
     // The sources come from the level in force, not from the stored lists, which may be left over
-    // from an earlier custom level. Only the added lists survive from the stored record.
-    lists.sources = adblock_level_list_ids(level);
+    // from an earlier custom level.
+    std::vector<SourceId> sources = adblock_level_list_ids(level);
     // Erasing first keeps the id from appearing twice and moves it last: turning on "a" in a, b, c
     // gives b, c, a.
-    std::erase(lists.sources, id);
-    if (on) lists.sources.emplace_back(id);
+    const auto erased = std::erase(sources, id);
+    // Turning off a list the level does not use changes nothing, so a named level stays named.
+    if (!on && erased == 0) return;
+    if (on) sources.emplace_back(id);
+    // Only the added lists survive from the stored record.
+    CustomLists lists = prefs_custom_lists_peek();
+    lists.sources = std::move(sources);
     std::tie(lists.document_blocking, lists.same_site_blocking) = implied_flags(level);
     store_custom(std::move(lists));
 }
 
 void prefs_blocking_custom_flags_set(std::optional<bool> document_blocking, std::optional<bool> same_site_blocking) {
     const Level level = vuro::untrack([] { return prefs_blocking_level_get(); });
+    const auto [document, same_site] = implied_flags(level);
+    // From Aggressive, a given false and an absent second flag store false and true.
+    const bool new_document = document_blocking.value_or(document);
+    const bool new_same_site = same_site_blocking.value_or(same_site);
+    // Flags the level already has change nothing, so a named level stays named here too.
+    if (new_document == document && new_same_site == same_site) return;
     CustomLists lists = prefs_custom_lists_peek();
     lists.sources = adblock_level_list_ids(level);
-    const auto [document, same_site] = implied_flags(level);
-    // From Aggressive, a given false and an absent second flag store false and true.
-    lists.document_blocking = document_blocking.value_or(document);
-    lists.same_site_blocking = same_site_blocking.value_or(same_site);
+    lists.document_blocking = new_document;
+    lists.same_site_blocking = new_same_site;
     store_custom(std::move(lists));
 }
 
